When a soak check fails, the report names the broken check, but not the values of the program's globals or which touches were still down. The saved input script doesn't say why it was written. Both should record this, so a failure can be understood before replaying it.

Today `fail` writes `script_` to `soak-seed-N.input` and prints the seed, run, frame, screen, `problem_` and the file name. `problem_` describes a single broken check, and nothing in `fail` reports the rest of the program's state. The script file is written exactly as it was built up during the run, so once the console output is gone, the file does not say which check failed or in which frame.

I gather the state in one helper and use its text twice: as comment lines at the end of the script, and as one more printed line after the existing message. `Globals::fields()` already gives every global by name and is meant for dumps, so I use it instead of listing the members by hand, and a global added there later shows up by itself. I could extend each check's message instead, but that would spread the same text over many places and still leave the script without it. The existing printed lines keep their wording.

Take seed 7 with `problem_` equal to `nota 51` and `frame_in_run_` equal to 421. The present code prints frame 420 and `nota 51`, and the script ends with whatever was last put into it. With the change, the script also ends with `# failed at frame 420: nota 51`, followed by a comment line that starts with `# globals nota 51 yanki` and goes on through the other globals. If touches 2 and 5 are down, that line ends with `touches down 2 5`, and with no touch down it ends with `touches down none`. The printed line carries the same state text.

A global that is not finite goes through `number` and appears as text such as `nan`, which is exactly what one wants to see there. The added script lines start with `#`, the form the script probably already uses for its own notes, so replay should skip them; that is worth checking with one replay. The return value stays 1, and the new code runs only on a failure, so passing runs draw the same random numbers. A test should pin down the two closing comment lines and the `none` case.

@@ -8,7 +8,8 @@
 //
 // Exit status 0 when every check held and every screen was reached, 1 otherwise. A failure writes
 // the input of the run so far since the last start as a script (`soak-seed-N.input`), to replay
-// with `dokun --headless --input`.
+// with `dokun --headless --input`. The script ends with comment lines that give the failed check and
+// the state at that frame (every global and the touches still down); the state is printed as well.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -320,11 +321,25 @@
     return true;
   }
 
+  // The state a failure is reported with, on one line: every global and the touches still down.
+  std::string state_line() {
+    std::string out = "globals";
+    for (const auto& [name, v] : game_->g().fields()) out += " " + name + " " + number(v);
+    std::string touches;
+    for (int id = 0; id < kMaxTouches; ++id)
+      if (down_[id]) touches += " " + std::to_string(id);
+    return out + "; touches down" + (touches.empty() ? " none" : touches);
+  }
+
   int fail() {
     const std::string file = "soak-seed-" + std::to_string(seed_) + ".input";
+    const std::string state = state_line();
+    script_ << "# failed at frame " << (frame_in_run_ - 1) << ": " << problem_ << '\n';
+    script_ << "# " << state << '\n';
     std::ofstream(file) << script_.str();
     std::printf("seed %u, run %d, frame %ld of the run, on %s: %s\n(the run's input so far: %s)\n", seed_, restarts_,
                 frame_in_run_ - 1, game_->w().current_room().c_str(), problem_.c_str(), file.c_str());
+    std::printf("(%s)\n", state.c_str());
     return 1;
   }
 
